The thin-wall tunnelling test launches its bullet from the left side of the wall, so a wall that lets a fast ball through from the right would go unnoticed. Cover both directions for the box and the chain at the existing speeds, since walls must be solid from both sides.

The test places the ball at x = -0.3 and gives it a velocity of `c.speed` along positive x, so every case meets the wall from the left. `Case` holds just the wall kind and the speed. That matters most for the chain: its points run from (0, -0.5) up to (0, 0.5), so the line has a direction, and a defect that makes one side passable would show for one approach alone. `ChainCollider` is documented as solid from both sides, and nothing in this test holds it to that from the right.

I give `Case` a third value, `side`, which is -1 for left and 1 for right, and use it as a sign for the start position, the velocity and the position check. A separate test for the right side would repeat the wall setup and the cleanup. Reversing the chain's points would exercise its other face, but it would do nothing for the box and would still launch from the same place. Listing the combinations as cases keeps the existing form, and the trace text has to name the side so that a failure says which approach broke.

For the box at speed 20 from the left, the start is still -0.3 and the velocity still 20. For the chain at speed 45 from the right, the start becomes 0.3 and the velocity -45. One tick of 1/60 s covers 0.75 units at that speed, so a ball that tunnels ends near x = -0.45.

The present `ASSERT_LT` on x would reject a ball correctly stopped on the right, so the check has to follow the side. Multiplying x by `side` gives a positive number while the ball is where it started: -0.45 times 1 fails, and so does a left-hand ball that reaches exactly 0, as it does now. The contact count of one applies to each direction. The comment about four cases sharing one world must say eight, and the cleanup tick between cases is still needed.

@@ -129,27 +129,32 @@
   struct Case {
     const char* wall;
     float speed;  // world units per second; the plunger launches at about 7
+    float side;   // where the ball starts: -1 is left of the wall, 1 is right of it
   };
-  for (const Case& c : {Case{"box", 20}, Case{"box", 45}, Case{"chain", 20}, Case{"chain", 45}}) {
-    SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(c.speed));
+  // The chain's points run upwards, so its two sides are not alike to a collider that minds the
+  // direction of a line; both must stop the ball.
+  for (const Case& c : {Case{"box", 20, -1}, Case{"box", 45, -1}, Case{"chain", 20, -1}, Case{"chain", 45, -1},
+                        Case{"box", 20, 1}, Case{"box", 45, 1}, Case{"chain", 20, 1}, Case{"chain", 45, 1}}) {
+    SCOPED_TRACE(std::string(c.wall) + " at " + std::to_string(c.speed) +
+                 (c.side < 0 ? " from the left" : " from the right"));
     auto& wall = scene.CreateNode("Wall");
     if (std::string(c.wall) == "box")
       wall.AddComponent<ep::BoxCollider>(Vec2{0.002F, 1.0F});
     else
       wall.AddComponent<ep::ChainCollider>(std::vector<Vec2>{{0, -0.5F}, {0, 0.5F}}, false);
     auto& probe = wall.AddComponent<Probe>();
-    auto& ball = Ball(scene, {-0.3F, 0}, 0.01F);
+    auto& ball = Ball(scene, {0.3F * c.side, 0}, 0.01F);
     // The wall's centre is 0.3 units away, which takes 0.015 s at speed 20 and under 0.007 s at
     // 45.
-    BodyOf(ball).set_velocity({c.speed, 0});
+    BodyOf(ball).set_velocity({-c.speed * c.side, 0});
     for (int i = 0; i < 20; ++i) {
       engine.Tick();
       // Checked after every tick, so a ball that slips through is caught in the tick where it
-      // happens.
-      ASSERT_LT(ball.world_position().x, 0.0F) << "tick " << i;
+      // happens. The product is positive while the ball is on the side it started from.
+      ASSERT_GT(ball.world_position().x * c.side, 0.0F) << "tick " << i;
     }
     EXPECT_EQ(probe.collision_enters, 1);
-    // All four cases share one world. Destroyed nodes leave at the end of a tick, so the extra
+    // All eight cases share one world. Destroyed nodes leave at the end of a tick, so the extra
     // tick clears this wall and ball before the next case begins.
     scene.Destroy(wall);
     scene.Destroy(ball);
